The X11 window test repeats the same raw SDL flag masking in every check of the window's state, so the state being checked is buried in bit arithmetic. Make those checks read as plain yes-or-no questions about the window, with the same conditions checked at the same points.

The test checks the shown state and the frame changes by calling `SDL_GetWindowFlags(window)` and masking the result with an SDL constant, written out in full five times: once for `SDL_WINDOW_SHOWN`, and four times for the resizable and borderless bits after the `SetFrame` calls. Only the constant and the expected answer differ, yet the reader has to get past the call and the `&` each time to find them. `EXPECT_TRUE` and `EXPECT_FALSE` are also given an unsigned integer that merely converts to a truth value.

I will put the masking in one small function, `HasFlag`, which takes the window and one `SDL_WindowFlags` value and returns a `bool`. It belongs in the anonymous namespace just before the test, since nothing outside this test needs it. Reading the flags once into a local variable would also shorten the lines, but it would be wrong here: each `SetFrame` is meant to change the flags, so a saved value would be stale by the next check. The function therefore asks SDL on every call, as the present expressions do. A table of frames and expected bits is another option, but the borderless step checks two bits and the other steps check one, so a table would either need extra columns or change what is checked.

The results stay the same. If the flags after `SetFrame(WindowFrame::Sizeable)` are 0x26, masking with `SDL_WINDOW_RESIZABLE` (0x20) gives 0x20 today, which `EXPECT_TRUE` accepts; `HasFlag` returns true for it. If they are 0x16 after the borderless step, the same mask gives 0 today and false from `HasFlag`, so `EXPECT_FALSE` passes either way.

The `!= 0` comparison is correct for a single bit, which all three constants are. A combined mask would mean "any of these", so the comment says that the function takes one flag. No new case is needed, because the five existing checks exercise both answers. A failing check still names the flag, since the macro prints the expression with its constant, and it still points to its own line in the test.

@@ -38,6 +38,12 @@
   return false;
 }
 
+// Whether SDL reports the flag (one bit) on the window now; asked afresh on every call, as the
+// back end's calls change the flags.
+bool HasFlag(SDL_Window* window, SDL_WindowFlags flag) {
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
 TEST(X11Window, OpensARealWindowOnAnXServer) {
   CXvfbServer server;
   ASSERT_TRUE(server.Start(1024, 768)) << server.Error();
@@ -67,17 +73,17 @@
 
   backend->Show();
   ASSERT_TRUE(PumpUntil(*backend, WindowMessageKind::Size)) << "the window is never shown";
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(HasFlag(window, SDL_WINDOW_SHOWN));
   EXPECT_EQ(320, backend->GetClientSize().width);
   EXPECT_EQ(240, backend->GetClientSize().height);
 
   backend->SetFrame(WindowFrame::Sizeable);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+  EXPECT_TRUE(HasFlag(window, SDL_WINDOW_RESIZABLE));
   backend->SetFrame(WindowFrame::Borderless);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+  EXPECT_TRUE(HasFlag(window, SDL_WINDOW_BORDERLESS));
+  EXPECT_FALSE(HasFlag(window, SDL_WINDOW_RESIZABLE));
   backend->SetFrame(WindowFrame::Fixed);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+  EXPECT_FALSE(HasFlag(window, SDL_WINDOW_BORDERLESS));
 
   backend->SetClientSize(400, 300);
   backend->PumpMessages();
